The ellipse tests leave several behaviours unpinned. The check for a zero axis still passes when no chord is stored at all. The check of arc ends after the clicks fits only an ellipse about the origin that lies along x. The range check covers only the right half. Please require one chord per piece for a flat ellipse, cover a snapped centre away from the origin with an upright major axis, and cover the left-half range. Please also test the piece, centre and three-point arc routines directly, so that a failure points at the routine that broke.

The weakest check here is the one for a zero axis. It asserts that no arc is stored, then loops over `test::lines_of(f)` and requires both ends of each line to have y near 0. If `lines_of` returns an empty vector, the loop body never runs and the test still passes. A program that draws nothing for a flat ellipse therefore satisfies a test that is meant to describe chords.

A concrete input shows the gap. Take whole axes 100 and 0 with 8 pieces. The first piece should be a chord from x = 50 to about x = 35.36, and the next one should run from there to about 0. Under the present lines, storing all 8 chords, storing one of them or storing none gives the same green result, as long as nothing leaves y = 0.

Counting lines in that same window is tempting, but it mixes two things. With the ellipse command armed, `DaenStock` also adds the axes as centre lines, so a count would depend on whether the zero-length axis is stored. I prefer to keep the existing loop as it is and then call `DaenEnkoBunkatsu` on a second window. That routine takes half axes and a parameter range and draws the pieces alone. The flat ellipse then has to give exactly 8 lines, and line i has to span the x values at i and i + 1 eighths of a turn.

The store orders the ends of a line, smaller x first in the ordinary case, so the direction in which a piece was walked is lost. I compare the smaller and the larger x of each chord with the smaller and the larger expected x. That keeps the check about the geometry and independent of the ordering rule, which belongs to the line store. It needs `std::min` and `std::max`, so I include `<algorithm>` explicitly and do not lean on another header for it.

The check after the three clicks has a different limit. It evaluates x * x / 1600 + y * y / 400, which describes only an ellipse about the origin with half axes 40 and 20 along x and y. An ellipse drawn about another centre needs the centre subtracted first. I turn the loop into a fixture helper that takes the centre and the whole axes. The old case becomes centre (0, 0) with axes 80 and 40, and it keeps its tolerance of 1e-6.

With that helper, a second click case is cheap. It stores points at (10, 10), (10, 40) and (-5, 10) and takes all three with the left button. The centre boxes should read 10 and 10, the major axis 60, the minor axis 30 and the angle 90. A right click then draws 48 pieces whose ends satisfy the ellipse with half width 15 along x and half height 30 along y. The point (10, 40), for instance, gives 0 for the x term and 1 for the y term. In the old formula the same point gives 100 / 1600 + 1600 / 400, about 4.06, so that formula could not have served here.

I read the angle box as a number and compare it with 90 within 1e-9, while the lengths and the centre are compared as text. The lengths come from exact whole differences, so their text is settled. The angle probably goes through an inverse tangent and a conversion to degrees, and I do not want the test to depend on how the last digit of that conversion is printed. The value is what matters for the drawing.

The loop over the 48 pieces is sound, but it is written for one call. It checks that the start, middle and end points of each piece lie on the stored circle, that their directions fall in the stored sweep, and that the sweep is below 30 degrees. I move this into a helper with the ellipse, the start parameter and the step as arguments. The existing test passes 0 and its present `step`, so it evaluates the same parameters with the same tolerances as before.

The helper then serves a direct test of `DaenEnkoBunkatsu` over part of a turn. The call passes half axes 50 and 25 and an angle of pi / 6, while the helper describes the same ellipse with whole axes 100 and 50 and 30 degrees. This pins the difference in units, which is easy to get wrong. The range from pi / 4 to 3 pi / 4 in 12 pieces gives a step of pi / 24. The first piece must start at pi / 4, so a routine that ignored the start parameter would fail here.

The sweep limit of 30 degrees still holds in that case, because pi / 24 is the same 7.5 degrees of parameter as a 48th of a turn. Even at the sharpest point of a 100 by 50 ellipse, where the radius of curvature is 12.5, a piece of about 3.3 units turns through roughly 15 degrees. I therefore have no need to make the limit an argument.

The range check at present asserts that every arc end lies at x of -1e-4 or more and that (50, 0), (0, 25) and (0, -25) are on the drawing. The matching case is a range from half pi to one and a half pi, whose end is above its start. It should give the left half in 48 pieces with no centre lines. I require the arc ends to have x of at most 1e-4, and (-50, 0) and the two minor ends to be on the drawing. The point (50, 0) must be more than 50 away, since its nearest point on that half is an end at (0, 25) or (0, -25), about 55.9 off. The tolerances allow for the single-precision range ends, which miss the true angles by less than 1e-7.

`SantenChuushin` and `SantenEnkoStock` deserve their own cases, because every piece is expected to rest on them and a fault there otherwise appears only as many failing pieces. I use (7, 7), (0, 8) and (-2, 4), which lie on the circle of radius 5 about (3, 4). Seen from that centre, their offsets are (4, 3), (-3, 4) and (-5, 0). The arc must run from about 36.87 to 180 degrees and contain the middle direction of about 126.87.

For points in a line, the centre routine promises 10,000,000 in both coordinates, so I assert that value for a horizontal and for a vertical triple. The arc routine promises the line from the first point to the third, so (0, 0), (10, 0) and (30, 0) must add one line from x = 0 to x = 30 and no arc. I use unequal spacing on purpose, so the middle point is not simply the midpoint of the outer two.

I give the three points in counter-clockwise order only, since that is how an ellipse walks its outline. What the arc routine does with a clockwise triple still has to be checked before anything is asserted about it. The new cases describe behaviour the program already promises, so nothing outside the tests has to change. The opening comment gains a mention of the direct calls so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The ellipse: the piece count from the division box, the arcs through points of the outline at
-// the parameter steps, the two centre lines, the three clicks and the right click.
+// the parameter steps, the two centre lines, the three clicks and the right click; then the
+// routines that draw the pieces, called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/curve_test_support.h"
@@ -38,6 +40,33 @@
     const double u = a / 2 * std::cos(t), v = b / 2 * std::sin(t);
     x = cx + u * c - v * s;
     y = cy + u * s + v * c;
+  }
+  // Arc i passes through the points of the parameters t0 + i * step, half a step and a whole
+  // step further, on the ellipse that At describes.
+  static void ExpectPieces(const std::vector<test::StoredArc>& arcs, double cx, double cy,
+                           double a, double b, double th, double t0, double step) {
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+      const test::StoredArc& p = arcs[i];
+      for (double k : {0.0, 0.5, 1.0}) {
+        double x, y;
+        At(cx, cy, a, b, th, t0 + (static_cast<double>(i) + k) * step, x, y);
+        EXPECT_NEAR(std::hypot(x - p.cx, y - p.cy), p.r, 1e-6) << "piece " << i << " at " << k;
+        const double ang = std::atan2(y - p.cy, x - p.cx) * 180 / kPiD;
+        EXPECT_TRUE(test::in_sweep(ang, p.a0, p.a1, 1e-6)) << "piece " << i << " at " << k;
+      }
+      // The arc is the short piece between its ends, not the rest of its circle.
+      EXPECT_LT(std::fmod(p.a1 - p.a0 + 360, 360.0), 30) << "piece " << i;
+    }
+  }
+  // Every arc end lies on the ellipse about (cx, cy), whole axes a along x and b along y.
+  static void ExpectEndsOn(const std::vector<test::StoredArc>& arcs, double cx, double cy,
+                           double a, double b) {
+    for (const auto& p : arcs)
+      for (double e : {p.a0, p.a1}) {
+        const double u = (p.cx + p.r * std::cos(e * kPiD / 180) - cx) / (a / 2);
+        const double v = (p.cy + p.r * std::sin(e * kPiD / 180) - cy) / (b / 2);
+        EXPECT_NEAR(u * u + v * v, 1, 1e-6);
+      }
   }
 };
 
@@ -73,19 +102,7 @@
   ASSERT_EQ(arcs.size(), 48u);
   // 7.5 degrees of the parameter, of the whole turn as single precision holds it.
   const double step = static_cast<double>(static_cast<float>(2 * kPiD)) / 48;
-  for (int i = 0; i < 48; ++i) {
-    const test::StoredArc& a = arcs[static_cast<std::size_t>(i)];
-    for (double k : {0.0, 0.5, 1.0}) {
-      double x, y;
-      At(10, 20, 100, 50, 30, (i + k) * step, x, y);
-      EXPECT_NEAR(std::hypot(x - a.cx, y - a.cy), a.r, 1e-6) << "piece " << i << " at " << k;
-      const double ang = std::atan2(y - a.cy, x - a.cx) * 180 / kPiD;
-      EXPECT_TRUE(test::in_sweep(ang, a.a0, a.a1, 1e-6)) << "piece " << i << " at " << k;
-    }
-    // The arc is the short piece between its ends, not the rest of its circle.
-    double sweep = std::fmod(a.a1 - a.a0 + 360, 360.0);
-    EXPECT_LT(sweep, 30) << i;
-  }
+  ExpectPieces(arcs, 10, 20, 100, 50, 30, 0, step);
   // Two centre lines, 100 and 50 long, crossing at the centre.
   const auto lines = test::lines_of(f);
   ASSERT_EQ(lines.size(), 2u);
@@ -131,13 +148,30 @@
   EXPECT_EQ(f.Textbun->Text(), "48");
   EXPECT_EQ(test::arcs_of(f).size(), 48u);
   EXPECT_EQ(Markers(), 0);
-  // Every arc end lies on the ellipse x^2/40^2 + y^2/20^2 = 1.
-  for (const auto& a : test::arcs_of(f))
-    for (double e : {a.a0, a.a1}) {
-      const double x = a.cx + a.r * std::cos(e * kPiD / 180),
-                   y = a.cy + a.r * std::sin(e * kPiD / 180);
-      EXPECT_NEAR(x * x / 1600 + y * y / 400, 1, 1e-6);
-    }
+  ExpectEndsOn(test::arcs_of(f), 0, 0, 80, 40);
+}
+
+TEST_F(Ellipse, ThreeLeftClicksTakeASnappedCentreAndAnUprightMajorAxis) {
+  f.ZukeiShurui = ZukeiShurui::Ellipse;
+  f.KrickShurui = kKrickShuruiJidou;
+  const std::vector<std::pair<double, double>> points = {{10, 10}, {10, 40}, {-5, 10}};
+  for (const auto& [x, y] : points) {
+    f.PenCX = x;
+    f.PenCY = y;
+    TenStock(f);
+  }
+  DaenClick(f, 10.1f, 10.1f, false, true, false);
+  EXPECT_EQ(f.Textx->Text(), "10");
+  EXPECT_EQ(f.Texty->Text(), "10");
+  DaenClick(f, 10.1f, 39.9f, false, true, false);
+  EXPECT_EQ(f.Textx2->Text(), "60");
+  EXPECT_NEAR(std::stod(f.textk->Text()), 90, 1e-9);
+  DaenClick(f, -4.9f, 10.1f, false, true, false);
+  EXPECT_EQ(f.Texty2->Text(), "30");
+  EXPECT_EQ(Markers(), 3);
+  DaenClick(f, 5, 5, true, false, false);
+  EXPECT_EQ(test::arcs_of(f).size(), 48u);
+  ExpectEndsOn(test::arcs_of(f), 10, 10, 30, 60);
 }
 
 TEST_F(Ellipse, RightClickWithFewerThanThreeMarkersAndALeftClickOnNothingDoNothing) {
@@ -169,6 +203,24 @@
   EXPECT_LT(test::distance_to_drawing(f, 0, -25), 1e-5);
 }
 
+TEST_F(Ellipse, ARangeClearOfZeroIsDrawnBetweenItsEndsOnly) {
+  f.ZukeiShurui = ZukeiShurui::None;
+  Boxes(0, 0, 100, 50, 0);
+  f.Textbun->SetText("48");
+  f.DaenKaishiKaku = static_cast<float>(0.5 * kPiD);
+  f.DaenShuuryouKaku = static_cast<float>(1.5 * kPiD);
+  DaenStock(f);
+  const auto arcs = test::arcs_of(f);
+  EXPECT_EQ(arcs.size(), 48u);
+  EXPECT_TRUE(test::lines_of(f).empty());
+  // The left half only.
+  for (const auto& a : arcs)
+    for (double e : {a.a0, a.a1}) EXPECT_LE(a.cx + a.r * std::cos(e * kPiD / 180), 1e-4);
+  for (double y : {-25.0, 25.0}) EXPECT_LT(test::distance_to_drawing(f, 0, y), 1e-5);
+  EXPECT_LT(test::distance_to_drawing(f, -50, 0), 1e-5);
+  EXPECT_GT(test::distance_to_drawing(f, 50, 0), 50);
+}
+
 TEST_F(Ellipse, AFlatOrZeroAxisGivesChordsNotArcsOfNoCentre) {
   f.ZukeiShurui = ZukeiShurui::Ellipse;
   Boxes(0, 0, 100, 0, 0);
@@ -179,6 +231,19 @@
     EXPECT_NEAR(l.y1, 0, 1e-9);
     EXPECT_NEAR(l.y2, 0, 1e-9);
   }
+  // The pieces alone, without centre lines: one chord each, between the ends of its piece.
+  test::CommandWindow w2;
+  Form1& g = *w2.f;
+  DaenEnkoBunkatsu(g, 0, 0, 50, 0, 0, 0, 2 * kPiD, 8);
+  EXPECT_TRUE(test::arcs_of(g).empty());
+  const auto chords = test::lines_of(g);
+  ASSERT_EQ(chords.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    const test::StoredLine& l = chords[static_cast<std::size_t>(i)];
+    const double xa = 50 * std::cos(i * kPiD / 4), xb = 50 * std::cos((i + 1) * kPiD / 4);
+    EXPECT_NEAR(std::min(l.x1, l.x2), std::min(xa, xb), 1e-9) << i;
+    EXPECT_NEAR(std::max(l.x1, l.x2), std::max(xa, xb), 1e-9) << i;
+  }
 }
 
 TEST_F(Ellipse, ALongFlatEllipseStillPassesThroughEveryMiddlePoint) {
@@ -192,5 +257,41 @@
   }
 }
 
+TEST_F(Ellipse, PiecesOfAPartOfTheTurnFillTheRangeGiven) {
+  // Half axes and radians here, whole axes and degrees in the check.
+  DaenEnkoBunkatsu(f, 10, 20, 50, 25, kPiD / 6, kPiD / 4, 3 * kPiD / 4, 12);
+  const auto arcs = test::arcs_of(f);
+  ASSERT_EQ(arcs.size(), 12u);
+  ExpectPieces(arcs, 10, 20, 100, 50, 30, kPiD / 4, kPiD / 24);
+}
+
+TEST_F(Ellipse, ThreePointsHaveTheCentreOfTheirCircleOrTenMillionInALine) {
+  SantenChuushin(f, 7, 7, 0, 8, -2, 4);  // on the circle of radius 5 about (3, 4)
+  EXPECT_NEAR(f.PenCX, 3, 1e-9);
+  EXPECT_NEAR(f.PenCY, 4, 1e-9);
+  SantenChuushin(f, 0, 5, 10, 5, 30, 5);
+  EXPECT_EQ(f.PenCX, 10000000);
+  EXPECT_EQ(f.PenCY, 10000000);
+  SantenChuushin(f, 5, 0, 5, 10, 5, 30);
+  EXPECT_EQ(f.PenCX, 10000000);
+  EXPECT_EQ(f.PenCY, 10000000);
+}
+
+TEST_F(Ellipse, ThreePointsGiveOneArcOrTheLineFromTheFirstToTheThird) {
+  SantenEnkoStock(f, 7, 7, 0, 8, -2, 4);
+  const auto arcs = test::arcs_of(f);
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_NEAR(arcs[0].r, 5, 1e-9);
+  EXPECT_NEAR(arcs[0].a0, std::atan2(3, 4) * 180 / kPiD, 1e-6);
+  EXPECT_NEAR(arcs[0].a1, 180, 1e-6);
+  EXPECT_TRUE(test::lines_of(f).empty());
+  SantenEnkoStock(f, 0, 0, 10, 0, 30, 0);
+  EXPECT_EQ(test::arcs_of(f).size(), 1u);
+  const auto lines = test::lines_of(f);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0].x1, 0, 1e-9);
+  EXPECT_NEAR(lines[0].x2, 30, 1e-9);
+}
+
 }  // namespace
 }  // namespace vn::ellipse_test
